The page's path commands treat "~" as an ordinary name. If a user types "~/projects", `resolve` puts it under the working directory and `is_absolute` answers false, and there is no way to get an answer in that short form for display.

Let the page opt in with two boolean arguments. `expandHome` makes a leading "~" or "~/" mean the home folder in `resolve`, `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute`. `abbreviateHome` makes `resolve_directory`, `resolve`, `normalize`, `join` and `dirname` write the home folder as "~". Calls that pass neither must answer as they do today.

The path commands work on text, and none of them gives "~" a meaning. `resolve` starts from `fs::current_path` and appends each part with the `/` operator, and `normalize` hands its argument straight to `lexically_normal`. To `std::filesystem`, "~" is a file name like any other, so a path written the way a shell user writes it is taken as a relative path.

Take a home folder of "/home/user" and a working directory of "/srv/app". Today `resolve` with the single part "~/projects" answers "/srv/app/~/projects", which is almost certainly not what the user meant. With `expandHome` set to true, the part becomes "/home/user/projects" before it is appended. Because it is then absolute, it replaces the working directory, and the answer is "/home/user/projects". With `abbreviateHome` set as well, the answer is "~/projects".

The page could do this itself by asking for the home folder and editing strings, but it would then have to repeat the boundary rules each time. `home_dir()` is already the folder that the file commands hand to their scope checks, so expanding with it keeps both sides of the program agreed on where home is. Doing the work here also saves the page a second call.

I make both behaviours optional and off by default. "~" is a legal name for a file or folder, and a caller that passes such a name today gets it treated literally. Changing that silently would alter existing answers. With the arguments absent, the expansion is skipped and the answer helper returns the same string the command returns now.

A separate command for each direction is the obvious alternative, but I prefer arguments on the existing ones. The page may call built-in commands only by names that its capability allows, so a new command would also need a change to the permissions. The existing commands already accept optional arguments, as `basename` does with `ext`, so two more fit the way the page uses them.

For expansion I accept exactly "~" or a path that starts with "~/". Something like "~name" stays as it is. A shell may read it as another user's home, but it can just as well be a file name such as "~draft.txt", and a failed user lookup would be a poor answer to a `basename` call. A "~" further along, as in "a/~", is also left alone.

The expansion joins plain strings instead of using the `/` operator. The reason is "~//a": if I cut off the first two characters and appended the rest as a path, "/a" would count as absolute and the home folder would vanish. Concatenation gives "/home/user//a", and `lexically_normal` folds the doubled slash where the command normalises.

The two commands that take several parts need different treatment. In `resolve` an absolute part starts over, so it makes sense to expand every part: "/srv" followed by "~/a" gives "/home/user/a". In `join` an absolute part does not start over, so expanding a later part would give a result like "a/home/user/b". I therefore expand the joined text once, and only a "~" at its very start counts. "~" and "b" give "/home/user/b", while "a" and "~/b" still give "a/~/b".

The five commands that read a single `path` can share one helper that reads the argument and expands it on request. It reads `path` first, so a missing path still fails with the same error. I include `extname` even though it rarely matters there: "~" alone stands for the home folder, whose name may contain a dot, and a page that passes the same arguments to all of these commands should not get one that silently ignores them.

`dirname` gains a useful case. Today "~" normalises to a bare name without a parent, so the command fails with "path has no parent directory". With `expandHome` it answers "/home", the parent of the home folder. For "~/a" with both arguments the parent is "/home/user", which comes back as "~".

Abbreviation needs a boundary check. A bare prefix test would match "/home/user2/a" against "/home/user" and produce "~2/a", which means something else. I shorten only when nothing follows the home folder or when the next character is a slash. I also leave paths alone when the home folder is "/", because otherwise "/" itself would become "~" and the short form would tell the user nothing.

Both the path and the home folder are normalised before they are compared. This matters for `resolve_directory`, which returns `base` unnormalised when no `path` is given, so a home setting that ends in a slash would otherwise come back as "~/". The normalisation happens only when `abbreviateHome` is on. `resolve_directory` does not take `expandHome`: its `path` lies below a named folder, and "~" in that position is an ordinary name. A comment there says so.

One limit follows from working on text alone. If the page abbreviates a relative path that really begins with a folder called "~", the answer looks the same as a shortened home path. Absolute answers do not have that ambiguity, and a page that wants to show the short form most likely has an absolute path in hand. Symbolic links are not followed either, so a path that reaches the home folder through a link stays long.

Tests should set the home directory and pin both directions, including "~", "~/a", "~//a", "~name", a sibling folder that shares the home folder's prefix, and a home of "/". They should check the difference between `resolve` and `join` for a later "~/b", and that every command answers as before without the new arguments. A non-boolean value for either argument should fail as an argument error, since both go through `core::args::optional<bool>`. That is the one case where a key that was ignored until now can make a call fail.

@@ -68,6 +68,53 @@
   return out.empty() ? "." : out;
 }
 
+// The home shorthand: `expandHome` lets the page write "~" and "~/a" as in a shell, and
+// `abbreviateHome` has an answer written that way. Both are off unless the page turns them on,
+// because "~" is also a legal file name.
+
+// Puts the home folder in place of a leading "~". Any other path comes back as it is, "~name" and
+// "a/~" included.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // Joined as text: after "~/" the path "~//a" goes on with "/a", which the / operator would take
+  // as absolute, discarding the home folder.
+  return home_dir() + path.substr(1);
+}
+
+// The reverse, for an answer: "/home/user/a" becomes "~/a" and the home folder itself "~". The
+// path is normalised first, so that it compares with the normalised home folder.
+std::string abbreviate_home(const std::string& path) {
+  const std::string whole = lexically_normal(path);
+  const std::string home = lexically_normal(home_dir());
+  // With "/" as the home folder the short form would tell the user nothing.
+  if (home == "/" || !whole.starts_with(home)) return whole;
+  const std::string rest = whole.substr(home.size());
+  // "/home/user2" starts with "/home/user" but does not lie in it.
+  if (!rest.empty() && rest.front() != '/') return whole;
+  return "~" + rest;
+}
+
+// Whether the call asks for "~" to be expanded.
+core::Expected<bool> expands_home(const json& args, std::string_view cmd) {
+  HALVON_TRY(expand, core::args::optional<bool>(args, "expandHome", cmd));
+  return expand.value_or(false);
+}
+
+// The `path` argument of a command that takes a single path, expanded when the call asks for it.
+core::Expected<std::string> path_argument(const json& args, std::string_view cmd) {
+  HALVON_TRY(path, core::args::required<std::string>(args, "path", cmd));
+  HALVON_TRY(expand, expands_home(args, cmd));
+  return expand ? expand_home(path) : path;
+}
+
+// The answer of a command that gives a path: `path` as it is, or abbreviated when the call asks
+// for it.
+core::Result path_answer(const json& args, std::string_view cmd, const std::string& path) {
+  HALVON_TRY(abbreviate, core::args::optional<bool>(args, "abbreviateHome", cmd));
+  if (abbreviate.value_or(false)) return abbreviate_home(path);
+  return path;
+}
+
 }  // namespace
 
 std::string home_dir() {
@@ -87,25 +134,29 @@
     HALVON_TRY(directory, required<std::string>(args, "directory", cmd));
     HALVON_TRY(sub, optional<std::string>(args, "path", cmd));
     HALVON_TRY(base, base_directory(directory));
-    if (!sub || sub->empty()) return base;
+    // `path` lies below the base, where "~" is an ordinary name: expandHome is not read here.
+    if (!sub || sub->empty()) return path_answer(args, cmd, base);
     // Appending an absolute path with the / operator would discard the base, so it is refused
     // first.
     if (fs::path(*sub).is_absolute())
       return core::fail(core::ErrorCode::invalid_argument,
                         std::string("path must be relative to the base directory"));
-    return lexically_normal((fs::path(base) / *sub).string());
+    return path_answer(args, cmd, lexically_normal((fs::path(base) / *sub).string()));
   });
   t.add(p + "resolve", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
     HALVON_TRY(paths, required<std::vector<std::string>>(args, "paths", cmd));
     std::error_code ec;
     // If the working directory cannot be read, this starts empty and the result may stay relative.
     fs::path out = fs::current_path(ec);
-    for (const auto& part : paths) out /= part;  // an absolute part starts over, as path.resolve does
-    return lexically_normal(out.string());
+    HALVON_TRY(expand, expands_home(args, cmd));
+    // An absolute part starts over, as path.resolve does. An expanded "~" is the home folder, so
+    // such a part starts over as well, wherever it stands in the list.
+    for (const auto& part : paths) out /= expand ? expand_home(part) : part;
+    return path_answer(args, cmd, lexically_normal(out.string()));
   });
   t.add(p + "normalize", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(path, required<std::string>(args, "path", cmd));
-    return lexically_normal(path);
+    HALVON_TRY(path, path_argument(args, cmd));
+    return path_answer(args, cmd, lexically_normal(path));
   });
   t.add(p + "join", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
     HALVON_TRY(paths, required<std::vector<std::string>>(args, "paths", cmd));
@@ -117,19 +168,22 @@
       if (!joined.empty()) joined += '/';
       joined += part;
     }
-    return lexically_normal(joined);
+    HALVON_TRY(expand, expands_home(args, cmd));
+    // Expanded once joined, so only a "~" at the very start counts: since an absolute part does
+    // not start over here, "a" and "~/b" stay "a/~/b".
+    return path_answer(args, cmd, lexically_normal(expand ? expand_home(joined) : joined));
   });
   t.add(p + "dirname", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(path, required<std::string>(args, "path", cmd));
+    HALVON_TRY(path, path_argument(args, cmd));
     // Normalised first, so "/a/b/" gives "/a" and not "/a/b". The root is its own parent; a bare
-    // "file" has none and fails.
+    // "file" has none and fails, and so does "~" unless it is expanded.
     auto parent = fs::path(lexically_normal(path)).parent_path().string();
     if (parent.empty())
       return core::fail(core::ErrorCode::invalid_argument, std::string("path has no parent directory"));
-    return parent;
+    return path_answer(args, cmd, parent);
   });
   t.add(p + "extname", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(path, required<std::string>(args, "path", cmd));
+    HALVON_TRY(path, path_argument(args, cmd));
     // The last extension counts: "a.tar.gz" gives "gz". A leading dot alone starts no extension,
     // so ".bashrc" fails.
     auto ext = fs::path(path).extension().string();
@@ -138,7 +192,7 @@
     return ext.substr(1);
   });
   t.add(p + "basename", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(path, required<std::string>(args, "path", cmd));
+    HALVON_TRY(path, path_argument(args, cmd));
     HALVON_TRY(ext, optional<std::string>(args, "ext", cmd));
     std::string name = fs::path(lexically_normal(path)).filename().string();
     // The suffix is compared as plain text, dot included if given. A name equal to it stays whole,
@@ -148,7 +202,7 @@
     return name;
   });
   t.add(p + "is_absolute", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(path, required<std::string>(args, "path", cmd));
+    HALVON_TRY(path, path_argument(args, cmd));
     return fs::path(path).is_absolute();
   });
 }
